The slot list's tests for its file dialogs cover a cancelled dialog and the proposals it shows, but none of them lets the user choose a file. Saving or loading a preset or bank through a dialog could write the wrong form, fill the wrong slot or lose the unsaved mark unnoticed. Please cover both preset and both bank dialogs with a chosen file: what is written or taken, the reported outcome, the unsaved mark, a save name without an extension, a refused file and a failed write. Existing checks must stay as strict.

The dialog test ends by checking that the records equal the earlier ones and that no file matching "*.fx?" exists anywhere under the temporary home. That is right for a cancel, and its comment speaks of a file written in spite of the cancel. It says nothing about the other half of the job, in which the user picks a file and the operation has to carry on with it.

The failing-write test has the same gap from the other side. Its lambda calls Save_FXBankFile and Save_PlugPreset_File directly with a known juce::File. SaveAs_FXBankFile and Save_PlugPreset_As promise an Outcome as well, and a page that shows a message depends on that value. If one of them dropped the result of the inner save and returned done, the user would be told that a lost file is safe, and this test would still pass.

The fixture already has what is needed. PresetBankFixture answers each dialog with the next file of answers, treats an empty list as a cancel and keeps every request. So I can drive the four dialog operations without a display and without a new test hook. I add one answer immediately before each dialog, which keeps the file next to the operation that uses it and leaves no spare answer for a later dialog.

The alternative is to widen the table of the cancel test with a column for the chosen file. I decide against it, because the four operations have different results once a file is chosen. A preset save writes one slot and should keep the mark, a preset load sets the mark, and a bank save or load clears it. A table would need a separate check function for each row, and separate tests read better.

The new tests need the expected chunk of a preset and of a bank. Today that is a testsupport::join of tag, version text and records, written out in the layout tests, the import tests and the reset inside the bank import loop. More copies would make it easy for one of them to drift. I therefore give the two joins names, presetChunk and bankChunk, and use them in the existing places too. The joined pieces and their order are the same, so those checks compare against the same bytes as before.

The bank import test also builds 64 distinct records in a local loop, with seeds 0 to 63 and names from "Bank slot 1" to "Bank slot 64". The bank dialog test needs exactly such a bank, since identical slots would hide a swapped order. I move the loop into patternBank and let both tests call it. The foreign-run case of the import test still gets its records from the same variable, so no case there changes its input.

For a preset save I put patternRecord ("Stage Left", 5) into slot 5, set changed and answer with Chosen.fxp. The proposed name should be "Stage Left" without the blanks that pad it to 24 characters. The chosen file should read back as a container whose chunk is presetChunk of that record. The mark should still be set, because it refers to the last bank file, and one slot saved in a file of its own doesn't save the bank.

For a preset load I build the file by hand instead of loading the one just saved, so an error shared by writing and reading can't cancel itself out. The record is patternRecord ("Imported", 9), loaded into slot 9. I compare the whole bank, not only the slot: the expected block is a copy of the earlier records with bytes 2700 to 2999 replaced. If the operation filled slot 5 instead, a check of slot 9 alone would report a missing record, while the full comparison also guards against a second slot being changed.

A bank save gives a concrete example of what goes unnoticed today. Save_FXBankFile takes a form, where 0 writes the 19386-byte bank file and 25 the bare 19226-byte chunk. Suppose SaveAs_FXBankFile passed 25. With the present tests the cancel never reaches the write, and the failing-write test doesn't go through the dialog, so nothing fails. With the new test the chosen file starts with the tag and not with a container head, readPresetContainer returns nullopt, and the assertion stops the test.

The bank load uses a bare chunk as the chosen file, which the bank import table already lists as taken. It expects all 64 records to equal patternBank and the mark to be cleared. I set changed to true beforehand, because otherwise a load that never touched the mark would pass as well.

A name typed without an extension deserves its own case. FileMan::ShowMeOpen promises to add the dialog's extension to a save name that lacks one, and the slot list has to write to that completed name and not to the raw answer. I answer both save dialogs with "Typed" and expect Typed.fxp with 390 bytes, Typed.fxb with 19386 bytes and no file called Typed. Using the same stem twice also shows that the two dialogs don't share one extension.

A chosen file can also be unusable. For that I take the stored factory preset and the stored bank template, which both come in the sibling edition's layout, so the loads should refuse them. The records must stay as they were. I run this with the mark clear and again with it set, because a refusal must neither set nor clear it, and a single starting value would only prove one of the two.

In the failing-write test I add the two dialog saves to the same lambda, answered with the same Mine.fxb and Mine.fxp. The checks that follow it, on the mark and on the old bytes, then cover these attempts too. Their outcomes also start as done, so a lambda that never runs still fails the test. The comment there says "Both start as done", which would be wrong with four outcomes, so its wording has to follow.

What the tests pin down is the join between the dialog and the file operation: the answer is used, the right slot and form are passed on, and the inner Outcome is returned unchanged. I leave out a load dialog answered with a missing file. Whether that counts as refused or cancelled probably depends on what the dialog code does with such a file, and that still has to be checked before a test fixes either answer.

@@ -39,6 +39,31 @@
         return record;
     }
 
+    /** The chunk inside a preset file: tag, version text, then the slot's record. */
+    juce::MemoryBlock presetChunk (const juce::MemoryBlock& record)
+    {
+        return testsupport::join ({text (presetTag), text (version), record});
+    }
+
+    /** The chunk inside a bank file: tag, version text, then the 64 records in slot order. */
+    juce::MemoryBlock bankChunk (const juce::MemoryBlock& allRecords)
+    {
+        return testsupport::join ({text (bankTag), text (version), allRecords});
+    }
+
+    /** 64 records of 300 bytes with seeds 0 to 63, so each slot's content is unique and a swapped
+        order would be noticed. */
+    juce::MemoryBlock patternBank()
+    {
+        juce::MemoryBlock all;
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto record = patternRecord ("Bank slot " + juce::String (i + 1), i);
+            all.append (record.getData(), record.getSize());
+        }
+        return all;
+    }
+
     /** size bytes of filler (0x11, which no tag holds) with the given bytes written at an offset,
         cut at the end. */
     juce::MemoryBlock fileOf (int size, int at, const juce::MemoryBlock& content)
@@ -101,7 +126,7 @@
     EXPECT_EQ (preset->nameOrReserved,
                testsupport::join ({text (juce::String::repeatedString (" ", 24)), juce::MemoryBlock (4, true)}))
         << "the name field stays blank";
-    EXPECT_EQ (preset->chunk, testsupport::join ({text (presetTag), text (version), record}));
+    EXPECT_EQ (preset->chunk, presetChunk (record));
 }
 
 TEST_F (PluginFileFiles, ABankFileHoldsTheBankStateInTheBankChunkLayout)
@@ -128,7 +153,7 @@
     // version and records put together by hand, so that an error shared by saving and state code
     // still shows.
     EXPECT_EQ (bankFile->chunk, state);
-    EXPECT_EQ (bankFile->chunk, testsupport::join ({text (bankTag), text (version), records()}));
+    EXPECT_EQ (bankFile->chunk, bankChunk (records()));
 
     // The bare form writes the bank state alone; any other form writes nothing.
     const auto bare = home.getChildFile ("Bare.arrbank");
@@ -144,7 +169,7 @@
 TEST_F (PluginFileFiles, PresetImportsTakeTheRecordAfterTheTagOnlyWhereItLiesWhole)
 {
     const auto record = patternRecord ("Imported", 9);
-    const auto chunk = testsupport::join ({text (presetTag), text (version), record});
+    const auto chunk = presetChunk (record);
     // Has the length of the real tag, 1 + 18 + 1 = 20, and the same first and last letters, so an
     // import that compares only the ends would wrongly take it.
     const auto foreignRun = text ("Z" + juce::String::repeatedString ("q", 18) + "s");
@@ -193,15 +218,8 @@
 
 TEST_F (PluginFileFiles, BankImportsTakeTheChunkAfterTheTagOnlyWhereItLiesWhole)
 {
-    juce::MemoryBlock imported;
-    // 64 records of 300 bytes with seeds 0 to 63, so each slot's content is unique and a swapped
-    // order would be noticed.
-    for (int i = 0; i < 64; ++i)
-    {
-        const auto record = patternRecord ("Bank slot " + juce::String (i + 1), i);
-        imported.append (record.getData(), record.getSize());
-    }
-    const auto chunk = testsupport::join ({text (bankTag), text (version), imported});
+    const auto imported = patternBank();
+    const auto chunk = bankChunk (imported);
     // Only the first four bytes resemble a real head; the rest is filler. The import still takes
     // the file, as it goes by the tag and not by the fields of the head.
     const auto head = fileOf (160, 0, text ("CcnK"));
@@ -236,7 +254,7 @@
         // Puts the original bank back, because a taken case has replaced all slots. The joined
         // block is a temporary that lasts until the call returns, so its data pointer holds that
         // long.
-        processor->setStateInformation (testsupport::join ({text (bankTag), text (version), before}).getData(), 19226);
+        processor->setStateInformation (bankChunk (before).getData(), 19226);
         // The opposite of the preset test: a loaded bank clears the mark, while a loaded preset
         // sets it, since one slot then differs from the saved bank.
         list->changed = true;
@@ -310,6 +328,89 @@
     EXPECT_EQ (home.findChildFiles (juce::File::findFiles, true, "*.fx?").size(), 0);
 }
 
+TEST_F (PluginFileFiles, AnAnsweredPresetDialogWritesOrFillsTheGivenSlot)
+{
+    const auto record = patternRecord ("Stage Left", 5);
+    bank().Set_Program_MB (5, record);
+    list->changed = true;
+
+    const auto chosen = home.getChildFile ("Chosen.fxp");
+    answers.push_back (chosen);
+    EXPECT_EQ (list->Save_PlugPreset_As (5), Outcome::done);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].start, FileMan::DialogFolder().getChildFile ("Stage Left")) << "the name without its padding";
+    const auto preset = testsupport::readPresetContainer (testsupport::fileBytes (chosen));
+    ASSERT_TRUE (preset.has_value());
+    EXPECT_EQ (preset->chunk, presetChunk (record));
+    EXPECT_TRUE (list->changed) << "one slot in its own file doesn't save the bank";
+
+    // The file to load is built by hand, so that an error shared by saving and loading still shows.
+    const auto imported = patternRecord ("Imported", 9);
+    // Slot 9 is bytes 2700 to 2999; the rest of the bank has to stay as it was.
+    auto expected = records();
+    expected.copyFrom (imported.getData(), 9 * 300, 300);
+    list->changed = false;
+    answers.push_back (fileWith ("Other.fxp", presetChunk (imported)));
+    EXPECT_EQ (list->Load_PlugPreset_As (9), Outcome::done);
+    EXPECT_EQ (records(), expected);
+    EXPECT_TRUE (list->changed);
+}
+
+TEST_F (PluginFileFiles, AnAnsweredBankDialogWritesOrFillsAllSlots)
+{
+    const auto before = records();
+    list->changed = true;
+    const auto chosen = home.getChildFile ("Chosen.fxb");
+    answers.push_back (chosen);
+    EXPECT_EQ (list->SaveAs_FXBankFile(), Outcome::done);
+    EXPECT_FALSE (list->changed);
+    // A bare chunk has no container head, so this also fails if the dialog saves the other form.
+    const auto bankFile = testsupport::readPresetContainer (testsupport::fileBytes (chosen));
+    ASSERT_TRUE (bankFile.has_value());
+    EXPECT_EQ (bankFile->chunk, bankChunk (before));
+
+    const auto imported = patternBank();
+    list->changed = true;
+    answers.push_back (fileWith ("Other.fxb", bankChunk (imported)));
+    EXPECT_EQ (list->Load_PlugBank_As (false), Outcome::done);
+    EXPECT_EQ (records(), imported);
+    EXPECT_FALSE (list->changed);
+}
+
+TEST_F (PluginFileFiles, ASaveNameWithoutAnExtensionGetsTheOneOfItsDialog)
+{
+    const auto typed = home.getChildFile ("Typed");
+    answers.push_back (typed);
+    EXPECT_EQ (list->Save_PlugPreset_As (0), Outcome::done);
+    answers.push_back (typed);
+    EXPECT_EQ (list->SaveAs_FXBankFile(), Outcome::done);
+
+    EXPECT_FALSE (typed.exists());
+    EXPECT_EQ (testsupport::fileBytes (home.getChildFile ("Typed.fxp")).getSize(), 390u);
+    EXPECT_EQ (testsupport::fileBytes (home.getChildFile ("Typed.fxb")).getSize(), 19386u);
+}
+
+TEST_F (PluginFileFiles, AChosenFileOfTheSiblingLayoutIsRefusedAndChangesNothing)
+{
+    const auto preset = fileWith ("sibling.fxp", fromStored (Factory_Presets::adm_lmz_fxp, Factory_Presets::adm_lmz_fxpSize));
+    const auto bankFile = fileWith ("sibling.fxb", PluginPresetFiles::FXBank_template());
+    const auto before = records();
+
+    // Both states of the mark, since a refusal may neither set nor clear it.
+    for (const bool mark : {false, true})
+    {
+        SCOPED_TRACE (mark ? "mark set" : "mark clear");
+        list->changed = mark;
+        answers.push_back (preset);
+        EXPECT_EQ (list->Load_PlugPreset_As (9), Outcome::refused);
+        EXPECT_EQ (list->changed, mark);
+        answers.push_back (bankFile);
+        EXPECT_EQ (list->Load_PlugBank_As (false), Outcome::refused);
+        EXPECT_EQ (list->changed, mark);
+        EXPECT_EQ (records(), before);
+    }
+}
+
 TEST_F (PluginFileFiles, AFailedWriteIsReportedAndKeepsTheMarkAndTheOldFile)
 {
     const auto folder = home.getChildFile ("locked");
@@ -326,17 +427,25 @@
     // leave the same bytes and stay unnoticed.
     bank().Set_Program_MB (0, patternRecord ("Unsaved", 1));
     list->changed = true;
-    // Both start as done, so the checks below also fail if the lambda is never run.
+    // All start as done, so the checks below also fail if the lambda is never run.
     auto bankOutcome = Outcome::done, presetOutcome = Outcome::done;
+    auto chosenBankOutcome = Outcome::done, chosenPresetOutcome = Outcome::done;
     testsupport::withWritesFailingIn (folder,
                                       [&]
                                       {
                                           bankOutcome = list->Save_FXBankFile (bankFile, 0);
                                           presetOutcome = list->Save_PlugPreset_File (presetFile, 0);
+                                          // The same two files again, this time chosen in the dialogs.
+                                          answers.push_back (bankFile);
+                                          chosenBankOutcome = list->SaveAs_FXBankFile();
+                                          answers.push_back (presetFile);
+                                          chosenPresetOutcome = list->Save_PlugPreset_As (0);
                                       });
 
     EXPECT_EQ (bankOutcome, Outcome::notWritten);
     EXPECT_EQ (presetOutcome, Outcome::notWritten);
+    EXPECT_EQ (chosenBankOutcome, Outcome::notWritten);
+    EXPECT_EQ (chosenPresetOutcome, Outcome::notWritten);
     EXPECT_TRUE (list->changed) << "the slots are still unsaved";
     EXPECT_EQ (testsupport::fileBytes (bankFile), oldBank);
     EXPECT_EQ (testsupport::fileBytes (presetFile), oldPreset);
